The stored order of the fields in history entries and segments is spelled out separately in every writer and again in every matching reader, and the smallest size of a record is added up by hand in yet another place. If one of them drifts, a saved history loads with wrong values and often no error. State the field order of each stored form in a single place that saving, loading and the count check all follow. Saved bytes, loaded values, accepted counts and error messages must stay exactly as they are, for entries by column, entries by row, and segments with or without snapshots.

The stored forms here are positional: nothing in the bytes names a field, so a record is readable only if the reader takes the fields in the order in which the writer put them. Today that agreement is kept by hand. write_entry_columns and read_entry_columns each spell out keys, commands, pages and then width/height pairs. write_entry_rows and read_entry_rows each spell out the same five fields per entry. TNovaHistData::save and TNovaHistData::load do it a third time for segments.

A slip in one half of a pair is easy to make and hard to notice, because most of the fields have the same type. An entry has one string and four int32 values, and a segment has its key, four int32 values and perhaps a snapshot. Suppose somebody exchanges width and height in write_entry_rows alone. An entry of 640 by 480 then loads as 480 by 640, every read succeeds, and no error is raised. Only an exchange that involves a string has a fair chance of ending in an error, since a number is then taken for a byte count.

There is also a further copy of the layout, in the form of arithmetic. kEntryBytes is 4 + 4 + 4 + 8 and kSegmentBytes is 4 + 4 + 4 + 4 + 4, and load adds 4 more when snapshots are present. read_count multiplies that figure by the count and compares the product with the bytes left. If a field joined a record and the sum were forgotten, the check would become too lenient without any visible sign.

What I want is one function per stored form that lists its fields in order and leaves open what happens to each field. visit_entry lists the fields of one row, visit_entry_columns walks the whole list column by column, and visit_segment lists the fields of one segment. Each takes a visitor: FieldWriter passes a field to ByteWriter, FieldReader fills it from ByteReader, and FieldMinimum adds up the least it can occupy. A caller picks the visitor, so it no longer has an order of its own to get wrong.

The record type is a template parameter because writing works on const records and reading on mutable ones. With a const entry, e.key and e.command are const, and FieldWriter accepts them by const reference and by value. FieldReader takes std::string& and std::int32_t&, so handing it a const record would fail to compile. The overloads cannot be confused either, since an int32 does not convert implicitly to std::string, nor a string to an int32.

I consider a constexpr tuple of member pointers as the alternative. It would give the minimum size at compile time, but the column form needs width and height grouped as a pair, and the snapshot depends on the version. Both would need nested tuples or a special case around the table. Plain functions express the loop and the version condition directly, and they read almost like the bodies they replace.

Merging the two entry forms into one description is not an option. Rows store one entry after another, while columns store every key before the first command, so for more than one entry the bytes differ. History saving uses both forms, and the message box record uses the column form, so both must stay. I therefore keep two descriptions, each with exactly one statement of its order.

For the size check, entry_bytes runs FieldMinimum over one blank entry. Every field costs at least 4 bytes: an int32 is 4 bytes, and a string has its 4-byte count even when it is empty. Five fields give 20, which equals the present kEntryBytes. The columns hold the same five fields per entry, only arranged differently, so the row description gives the right minimum for both readers. segment_bytes passes the version on, so it gives 20 below kHistorySnapshotVersion and 24 from it, as the present expression does.

Take a list with the single entry key "a", command 1, page 2, width 640, height 480. Today write_entry_rows stores the int32 1, then the byte count 1 and the byte of "a", then 1, 2, 640 and 480, which makes 25 bytes. Under the new lines visit_entry calls FieldWriter on key, command, page, width and height in that order, so the same 25 bytes come out. With one entry the column form yields these bytes as well, which is why a useful example for columns needs at least two entries.

Now take a damaged list whose count is 3 with 59 bytes after it. Today 3 times 20 is 60, which exceeds 59, and read_count fails with "history entry count 3 does not fit the record". The new lines pass 20 as well, so the same comparison fails with the same text. For segments, a count of 2 with 47 bytes left is refused at version 124, where 48 are needed, and passes the count check at version 123, where 40 are needed. Both outcomes hold before and after.

The order of events within a load matters too, because a truncated record raises its error at the first field that does not fit. The count check still comes before the allocation, and the fields are then read one after another in the present order, so a truncated input stops at the same field as now. The total height stays outside visit_segment, since it belongs to the page and not to a segment. load keeps taking it as stored, after the last segment.

The snapshot condition now stands once, inside visit_segment, instead of once in save and twice in load. The caller must still give load the version that save was given, because nothing in the segment record states it. I keep that warning as a comment beside the condition. An empty list needs no special care: the loops run zero times, and only the count is stored, followed by the total height in the case of segments.

The cost is a few small templates and one blank record built per load to measure the minimum. The blank record holds only empty strings and integers, so that is negligible next to reading the list. No signature changes, so the callers that save and load histories and message boxes compile as they are. The helpers sit in the unnamed namespace and add nothing that another file could come to depend on.

One consequence deserves attention in the tests. Once the writer and the reader share a description, a wrong order is wrong on both sides, and a round trip passes while older saves are misread. Tests should therefore compare against fixed bytes: two entries with distinct values in all fields, by column and by row, and two segments at versions 123 and 124. Counts just at and just above the limit, such as 3 entries with 60 and with 59 bytes left, would pin down the derived minimum.

@@ -18,10 +18,77 @@
 
 namespace {
 
-// The fewest bytes an entry takes in either form, and a segment.
-constexpr std::uint64_t kEntryBytes = 4 + 4 + 4 + 8;
-// With snapshots, the segment loader adds 4 more bytes for the snapshot string's minimum size.
-constexpr std::uint64_t kSegmentBytes = 4 + 4 + 4 + 4 + 4;
+// Each visit function below states one stored layout: it calls a field visitor on every stored
+// field, in the stored order. Writing, reading and the count check all go through it, so the order
+// stands in one place. Changing an order there changes the stored form.
+struct FieldWriter {
+  core::ByteWriter& w;
+  void operator()(const std::string& v) const { w.str(v); }
+  void operator()(std::int32_t v) const { w.i32(v); }
+};
+
+struct FieldReader {
+  core::ByteReader& r;
+  void operator()(std::string& v) const { v = r.str(); }
+  void operator()(std::int32_t& v) const { v = r.i32(); }
+};
+
+// Adds up the fewest bytes the fields can take. An empty string still has its 4-byte count.
+struct FieldMinimum {
+  std::uint64_t& bytes;
+  void operator()(const std::string&) const { bytes += 4; }
+  void operator()(std::int32_t) const { bytes += 4; }
+};
+
+// One entry of the row form.
+template <typename Entry, typename Field>
+void visit_entry(Entry& e, const Field& field) {
+  field(e.key);
+  field(e.command);
+  field(e.page);
+  field(e.width);
+  field(e.height);
+}
+
+// The whole list in the column form. It holds the same fields per entry as the row form.
+template <typename Entries, typename Field>
+void visit_entry_columns(Entries& entries, const Field& field) {
+  for (auto& e : entries) field(e.key);
+  for (auto& e : entries) field(e.command);
+  for (auto& e : entries) field(e.page);
+  for (auto& e : entries) {
+    field(e.width);
+    field(e.height);
+  }
+}
+
+// One segment. The snapshot is stored only from version 124, so load must be given the version that
+// save was given, or the fields will shift.
+template <typename Segment, typename Field>
+void visit_segment(Segment& s, std::int32_t version, const Field& field) {
+  field(s.key);
+  field(s.command);
+  field(s.first);
+  field(s.last);
+  field(s.height);
+  if (version >= kHistorySnapshotVersion) field(s.snapshot);
+}
+
+// The fewest bytes an entry takes, in either form.
+std::uint64_t entry_bytes() {
+  std::uint64_t bytes = 0;
+  THistoryOldData blank;
+  visit_entry(blank, FieldMinimum{bytes});
+  return bytes;
+}
+
+// The fewest bytes a segment takes in a record of this version.
+std::uint64_t segment_bytes(std::int32_t version) {
+  std::uint64_t bytes = 0;
+  THistSegment blank;
+  visit_segment(blank, version, FieldMinimum{bytes});
+  return bytes;
+}
 
 std::int32_t read_count(core::ByteReader& r, std::uint64_t each, std::string_view what) {
   const std::int32_t n = r.i32();
@@ -58,49 +125,25 @@
 // width/height pairs.
 void write_entry_columns(core::ByteWriter& w, const HistoryEntries& entries) {
   w.i32(static_cast<std::int32_t>(entries.size()));
-  for (const auto& e : entries) w.str(e.key);
-  for (const auto& e : entries) w.i32(e.command);
-  for (const auto& e : entries) w.i32(e.page);
-  for (const auto& e : entries) {
-    w.i32(e.width);
-    w.i32(e.height);
-  }
+  visit_entry_columns(entries, FieldWriter{w});
 }
 
 HistoryEntries read_entry_columns(core::ByteReader& r) {
-  const std::int32_t n = read_count(r, kEntryBytes, "history entry");
+  const std::int32_t n = read_count(r, entry_bytes(), "history entry");
   HistoryEntries entries(static_cast<std::size_t>(n));
-  for (auto& e : entries) e.key = r.str();
-  for (auto& e : entries) e.command = r.i32();
-  for (auto& e : entries) e.page = r.i32();
-  for (auto& e : entries) {
-    e.width = r.i32();
-    e.height = r.i32();
-  }
+  visit_entry_columns(entries, FieldReader{r});
   return entries;
 }
 
 void write_entry_rows(core::ByteWriter& w, const HistoryEntries& entries) {
   w.i32(static_cast<std::int32_t>(entries.size()));
-  for (const auto& e : entries) {
-    w.str(e.key);
-    w.i32(e.command);
-    w.i32(e.page);
-    w.i32(e.width);
-    w.i32(e.height);
-  }
+  for (const auto& e : entries) visit_entry(e, FieldWriter{w});
 }
 
 HistoryEntries read_entry_rows(core::ByteReader& r) {
-  const std::int32_t n = read_count(r, kEntryBytes, "history entry");
+  const std::int32_t n = read_count(r, entry_bytes(), "history entry");
   HistoryEntries entries(static_cast<std::size_t>(n));
-  for (auto& e : entries) {
-    e.key = r.str();
-    e.command = r.i32();
-    e.page = r.i32();
-    e.width = r.i32();
-    e.height = r.i32();
-  }
+  for (auto& e : entries) visit_entry(e, FieldReader{r});
   return entries;
 }
 
@@ -126,33 +169,15 @@
 
 void TNovaHistData::save(core::ByteWriter& w, std::int32_t version) const {
   w.i32(static_cast<std::int32_t>(m_segments.size()));
-  for (const THistSegment& s : m_segments) {
-    w.str(s.key);
-    w.i32(s.command);
-    w.i32(s.first);
-    w.i32(s.last);
-    w.i32(s.height);
-    // The snapshot is written only from version 124, so load must be given the same version or the
-    // fields will shift.
-    if (version >= kHistorySnapshotVersion) w.str(s.snapshot);
-  }
+  for (const THistSegment& s : m_segments) visit_segment(s, version, FieldWriter{w});
   w.i32(m_total_height);
 }
 
 TNovaHistData TNovaHistData::load(core::ByteReader& r, std::int32_t version) {
-  const bool snapshots = version >= kHistorySnapshotVersion;
-  // The per-segment minimum grows by 4 bytes when snapshots are present.
-  const std::int32_t n = read_count(r, kSegmentBytes + (snapshots ? 4 : 0), "history segment");
+  const std::int32_t n = read_count(r, segment_bytes(version), "history segment");
   TNovaHistData d;
   d.m_segments.resize(static_cast<std::size_t>(n));
-  for (THistSegment& s : d.m_segments) {
-    s.key = r.str();
-    s.command = r.i32();
-    s.first = r.i32();
-    s.last = r.i32();
-    s.height = r.i32();
-    if (snapshots) s.snapshot = r.str();
-  }
+  for (THistSegment& s : d.m_segments) visit_segment(s, version, FieldReader{r});
   // The stored total is kept as it stands: it is what the saving history
   // measured its pages by.
   d.m_total_height = r.i32();
